The exported EPS page gives its bounds in one place, the "%%BoundingBox:" comment, and those values are rounded outwards to whole points. At small point sizes that rounding is a noticeable share of the drawing, so a layout program that places or crops the picture by it gets a loose frame. Please have the export also write a "%%HiResBoundingBox:" header comment with the same bounds in fractions of a point, rounded outwards so that the frame does not cut into the drawing. The "%%BoundingBox:" comment must keep its present values and position.

The export keeps the bounds of the page in the `Run` record as four doubles, `boxL`, `boxB`, `boxR` and `boxT`. At the end of `EPSFontText` they are passed through `std::floor` and `std::ceil`, formatted with `G` and written over the blanks that follow "%%BoundingBox:". The exact bounds are therefore known when the page is finished, but only their whole-point form reaches the file.

Whole points are what "%%BoundingBox:" is expected to hold, so that comment is not wrong. What is missing is its usual companion, "%%HiResBoundingBox:", which carries real numbers and which placing programs can prefer when it is present. Each edge of the present box can lie almost a full point outside the drawing. Beside a glyph a few points high, that is a visible margin.

Suppose a run ends with a left edge of 9, a bottom edge of 686.016, a right edge of 37.8125 and a top edge of 731.52. The present lines write "9 686 38 732" and nothing more about the bounds. With the new comment the file still says "9 686 38 732" after "%%BoundingBox:", and it also says "9 686.016 37.813 731.52" after "%%HiResBoundingBox:". The right edge moves out by half a thousandth of a point instead of almost a fifth of a point.

I do not want to put fractions into "%%BoundingBox:" itself. Programs may read that comment as integers, and the clipboard code takes its frame from `EPSRunOutlines`, which reports the "%%BoundingBox:" values. Changing them would shift what it gets today. A separate comment leaves that reader alone, because the text "%%BoundingBox:" does not occur inside "%%HiResBoundingBox:".

The template table already has a mechanism for this: "^" and a digit mark a field, and the switch in `EPSFontText` handles the code. Code 4 is the precedent, since it only remembers a position in `out` while the glyphs are still to come. I give the fractional box code 6 and a position of its own in `Run`. The comment above the table lists the codes, so it has to name the new one and say which box is which.

The new line goes directly before "%%TemplateBox:". It is still among the header comments, since "%%EndComments" comes after it, and it sits next to the other box. It also comes after "%%BoundingBox:", so the offset of 38 worked out in the comment beside code 4 remains correct. Putting it in front of that field would have moved a position that the existing code takes care to keep fixed.

For filling the field I considered reserving blanks, as the whole-point box does. That scheme has to cut the text with `resize` when it outgrows the 36 reserved characters, and fractional numbers are longer, so a cut in the middle of a number would be more likely. The page is a string in memory at that point, so a plain `insert` does the job without a limit and without trailing blanks. Its cost is one shift of the text behind the field per export.

The two fills do not disturb each other. The whole-point box replaces exactly as many characters as it writes, so the remembered position of the later field stays valid. The insertion happens behind the earlier field, so it cannot move that one either. I still do the replacement first, because that matches the order of the two comments in the file.

`G` is not suitable for the fractional edges as it stands, because it rounds to the nearest value. An edge of 37.81254 would become 37.8125, which lies inside the drawing. The edges need directed rounding, down for left and bottom and up for right and top. I use a step of a thousandth of a point, which is far finer than a placing program is likely to need and keeps the numbers short.

There is a catch with large coordinates. `G` keeps six significant digits, so a coordinate of 1234.567 is written to the page as 1234.57. A right edge rounded to thousandths would be 1234.567, which is 0.003 short of the coordinate as it appears in the file. The step therefore has to grow with the value: hundredths from 1000, tenths from 10000, and whole points from 100000, where I stop. With that rule the edge 1234.567 comes out as 1234.57 and agrees with the written coordinate, while its whole-point form is 1235.

Directed rounding is also sensitive to noise in the last bits of a double. An edge meant to be 30.1 may be held as slightly more, and multiplying by 1000 and applying `std::ceil` could then yield 30.101. So I first compare the scaled value with its nearest whole step and accept that step when the distance is at most a millionth of a step. That is at most a billionth of a point at the finest step, which no renderer can show, and it keeps the output tidy.

For formatting I use `std::to_chars` in fixed form without a precision. It ignores the locale, just as `G` does, and it gives the shortest digits that read back as the same number, so 731.52 is not padded to 731.520 and 9 stays "9". Fixed form also avoids an exponent. A value that is not finite becomes 0 and a negative zero loses its sign, which follows what `G` already does for the same cases.

I move the whole-point text into a small function beside the fractional one, so that both forms of the same four bounds can be read together and the end of `EPSFontText` only puts them in place. The expression, the rounding and the cut to `kBoxBlanks` stay as they are. A run that draws no glyph needs no special case, because both texts come from the same starting values. Both boxes then describe the same single point, the whole-point one rounded where the start is not a whole number.

A test should check that "%%HiResBoundingBox:" appears once before "%%EndComments", that its left and bottom values are no smaller than those in "%%BoundingBox:", and that its right and top values are no larger. It should also compare the fractional values with the outline coordinates of a glyph whose extremes are known, to confirm that the frame encloses them. A further check that the "%%BoundingBox:" field still starts at offset 38 would guard the layout. Any existing test that compares a complete exported page literally would need the new line, and that still has to be checked.

@@ -37,7 +37,8 @@
 // A page in the Illustrator 1.1 form, with Kipwriter as its creator and LF
 // line ends; "^" and a character is a field (its code is the
 // character minus 48): 0 the characters, 1 the font name, 2 the title, 3
-// the date, 4 the bounding box (filled in at the end), 5 the template box.
+// the date, 4 the bounding box in whole points (filled in at the end), 5
+// the template box, 6 the bounding box with fractions (put in at the end).
 const char* const kEPSStrings[] = {
     "%!PS-Adobe-3.0 EPSF-3.0",
     "%%BoundingBox:^4                                    ",
@@ -46,6 +47,7 @@
     "%%CreationDate:^3",
     "%%DocumentProcSets:Adobe_Illustrator_1.1 0 0",
     "%%DocumentSuppliedProcSets:Adobe_Illustrator_1.1 0 0",
+    "%%HiResBoundingBox:^6",
     "%%TemplateBox:^5",
     "%%EndComments",
     "%%BeginProcSet:Adobe_Illustrator_1.1 0 0",
@@ -116,6 +118,34 @@
   return std::string(buffer, r.ptr);
 }
 
+// Steps to a point in the fractional bounding box: edges are given in thousandths.
+constexpr double kHiResSteps = 1000.0;
+// An edge at most this far from a step, measured in steps, counts as lying on it.
+constexpr double kHiResNoise = 1e-6;
+
+// One edge of the fractional bounding box, rounded outwards to a whole step: up for the right and
+// top edges, down for the left and bottom ones. 37.8125 gives "37.813" upwards and "37.812"
+// downwards.
+std::string HiResEdge(double v, bool up) {
+  if (!std::isfinite(v)) v = 0;
+  // G writes six significant digits, so from 1000 on the coordinates on the page are coarser than
+  // a thousandth. The step grows with them, down to whole points; otherwise 1234.567, written as
+  // 1234.57, would lie outside its own box.
+  double steps = kHiResSteps;
+  for (double size = std::abs(v); size >= 1000 && steps > 1; size /= 10) steps /= 10;
+  const double scaled = v * steps;
+  double whole = std::round(scaled);
+  // Without this test the noise in the last bits of 30.1 could push the edge out to 30.101.
+  if (std::abs(scaled - whole) > kHiResNoise) whole = up ? std::ceil(scaled) : std::floor(scaled);
+  v = whole / steps;
+  if (v == 0) v = 0;  // no "-0"
+  char buffer[64];
+  // With no precision given, the shortest digits that read back as the same value are written:
+  // "731.52", not "731.520". The fixed form takes no exponent.
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+  return std::string(buffer, r.ptr);
+}
+
 // Line ends and other control characters out of a comment field.
 std::string OneLine(std::string text) {
   // A line end inside a title or glyph name would end the "%" comment, and the rest would be run
@@ -138,8 +168,26 @@
   double penX = kLeft, baseY = 0;
   double boxL = 0, boxB = 0, boxR = 0, boxT = 0;
   int32_t previous = -1;
+  // Places in out of the two bounding box fields, npos until their lines have been expanded.
   size_t boxField = std::string::npos;
+  size_t hiResField = std::string::npos;
 };
+
+// The bounds for "%%BoundingBox:", rounded outwards to whole points so that the box still encloses
+// the drawing: 8.4 to 20.2 becomes 8 to 21. Never longer than the blanks kept for it.
+std::string WholeBox(const Run& r) {
+  std::string box = G(std::floor(r.boxL)) + " " + G(std::floor(r.boxB)) + " " + G(std::ceil(r.boxR)) + " " +
+                    G(std::ceil(r.boxT));
+  if (box.size() > kBoxBlanks) box.resize(kBoxBlanks);
+  return box;
+}
+
+// The same bounds for "%%HiResBoundingBox:", in fractions of a point. This box lies within the
+// whole-point one and has no limit on its length.
+std::string HiResBox(const Run& r) {
+  return HiResEdge(r.boxL, false) + " " + HiResEdge(r.boxB, false) + " " + HiResEdge(r.boxR, true) + " " +
+         HiResEdge(r.boxT, true);
+}
 
 void Put(Run* r, const std::string& text) {
   r->out += text;
@@ -392,6 +440,8 @@
         // its LF, and "%%BoundingBox:" takes 14, so the field starts at offset 38.
         case 4: r.boxField = r.out.size() + expanded.size(); break;
         case 5: expanded += "0 0 576 792"; break;
+        // Only the place is remembered here, as for 4; the box itself is inserted at the end.
+        case 6: r.hiResField = r.out.size() + expanded.size(); break;
         default: break;
       }
     }
@@ -402,15 +452,14 @@
     Put(&r, expanded);
   }
   if (r.boxField != std::string::npos) {
-    // Rounded outwards to whole points so that the box still encloses the drawing: 8.4 to 20.2
-    // becomes 8 to 21.
-    std::string box = G(std::floor(r.boxL)) + " " + G(std::floor(r.boxB)) + " " + G(std::ceil(r.boxR)) + " " +
-                      G(std::ceil(r.boxT));
-    if (box.size() > kBoxBlanks) box.resize(kBoxBlanks);
+    const std::string box = WholeBox(r);
     // Replaces exactly as many characters as it inserts, so nothing behind the field moves and
     // unused blanks remain.
     r.out.replace(r.boxField, box.size(), box);
   }
+  // This field has no blanks to write over, so the text behind it moves. The whole-point box lies
+  // in front of it and keeps its place.
+  if (r.hiResField != std::string::npos) r.out.insert(r.hiResField, HiResBox(r));
   // A member of a local is not moved on return by itself; without the move the whole text would be
   // copied.
   return std::move(r.out);
